Finding a workspace does more work than the answer needs, and most of it happens under the lock that all workspace lookups share. A lookup by sync root id builds the full id of one workspace after another until one matches. A lookup by path keeps comparing roots that sort after the path and so cannot contain it. Normalising a client path goes over the whole text several times. Please make these lookups, and the listing of workspaces, cheaper and shorten their time under the lock. Every result must stay exactly as it is today.

The lookups in this collection run once per request. The pipe server and the Explorer command handler both call GetProviderByFilepath with the path they were handed, so its cost is paid again for each file. It normalises the path, takes providersMutex and walks the map of roots. GetProviderBySyncRootId and GetProviders take the same mutex, so whatever is slow under it in one of them delays the others.

The worst offender is GetProviderBySyncRootId. It holds providersMutex while it calls GetSyncRootId on each provider in turn and compares the result with the argument. That id consists of a fixed program part, the user's SID and the client name, separated by exclamation marks, and the call throws when the user's identity cannot be read. So each step probably looks up the identity and certainly builds a string, only to find in most cases that the client name at the end differs.

The client name alone rules out nearly all of those candidates. If an id equals a provider's id, it must end in an exclamation mark followed by that provider's client name. I can test that suffix first and build the full id only for the providers that pass. The suffix test is necessary but not sufficient, so the full comparison stays and still decides. A client called "b" and another called "a!b" both pass for an id ending in "!a!b", and only the complete id tells them apart.

With the suffix test in place, the expensive part no longer has to run under the lock. I collect the providers with the right name as shared pointers while holding providersMutex, release it, and compare the ids afterwards. The shared pointers keep the providers alive. A workspace removed in between can still be returned, but that is no new situation: today a caller can also receive a provider that is destroyed right after the lock is released.

Take three workspaces in key order with the client names "dev", "build" and "docs". For the id of "build", the present loop builds two ids under the lock; the new code builds one, outside it. For an id ending in "!other", the present loop builds three ids and returns null, while the new code builds none and returns null. The unreadable identity also gives the same answer. Today the first throw returns null; afterwards either a candidate throws and null is returned, or there is no candidate and the result is null anyway.

Two workspaces may share a client name under different roots. The present loop returns the first match in key order. The collected candidates are in the same order because they come from the same walk over the map, so the same one wins.

GetProviderByFilepath already has the information it needs to stop early and discards it. It calls target.compare on the first key.size() units and only asks whether the result is non-zero. The map is sorted by key, so a negative result means that this key sorts after the path, and so does every later key. A root that contains the path is a prefix of it and can never sort after it. The loop can therefore end at the first negative result, and only a positive one has to move on to the next key.

With the roots c:\a, c:\ws, d:\x and e:\y, the path C:\temp\f.txt normalises to c:\temp\f.txt. Today all four roots are compared before null comes back. With the early end, c:\a gives a positive result, c:\ws gives a negative one because "t" sorts before "w", and the loop is done after two comparisons. For c:\ws2\f the key c:\ws compares equal but fails the separator check, and the loop rightly continues, since a longer root such as c:\ws2 may still follow.

I considered looking up each ancestor folder of the path in the map instead. That scales better with very many workspaces, but it performs one tree search per path component, each on a freshly assembled key, and with a handful of workspaces it would be slower than the plain walk. The early end costs nothing beyond the comparison already made, and it keeps the order in which nested roots are considered, so the outermost one is still found first.

NormalizeClientPath copies the path, walks it to turn slashes around, erases the long-path prefix by moving the rest down, trims trailing separators, and then walks the text again, calling std::tolower for each unit below 256. I can find both ends on the input first, treating "/" and "\" alike, copy just the part between them and convert it in one pass. For "//?/C:/Work/Src/" both versions give c:\work\src, and "C:\" stays three units long because trimming still stops at a length of 3.

The lowering needs care, because std::tolower depends on the C locale. A plain ASCII table would change the result for units from 128 to 255 under a single-byte locale, and these normalised paths serve as the map's keys. So I keep std::tolower for "A" to "Z" and for 128 to 255, and skip it for the remaining units below 128. Those are never upper-case letters, so the function would return them unchanged. GetProviders gets a smaller gain: reserving room for every provider up front means that its vector does not grow repeatedly while the lock is held.

Tests should pin results rather than speed. For the path lookup I would cover nested roots, a sibling such as c:\ws2 beside c:\ws, a drive root, and a path that sorts before, between and after all the roots. For the id lookup I would cover client names where one ends in an exclamation mark plus the other, and an id with something appended. For normalisation, mixed separators, the prefix written with forward slashes, and several trailing separators after a drive are the cases most likely to go wrong.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <exception>
+#include <string_view>
 
 #include "app/provider/pathhelpers.h"
 #include "app/provider/providerlog.h"
@@ -34,6 +35,34 @@
 std::u16string CollectionWide(const QString &text)
 {
     return std::u16string(reinterpret_cast<const char16_t *>(text.utf16()), static_cast<size_t>(text.size()));
+}
+
+bool IsClientPathSeparator(char16_t c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// One unit of a normalised client path: "/" to "\" and single-byte lowering.
+// Below 128 only A to Z can have a lower-case form, so the other units there
+// skip the locale's table; code units above 255 stay as they are.
+char16_t NormalizedUnit(char16_t c)
+{
+    if (c == u'/')
+        return u'\\';
+    if ((c >= u'A' && c <= u'Z') || (c >= 128 && c < 256))
+        return static_cast<char16_t>(std::tolower(static_cast<unsigned char>(c)));
+    return c;
+}
+
+// Whether a sync root id ("<program>!<user SID>!<client name>") ends in the
+// client name. Cheap, and true for every id of that client's workspace; the
+// parts before the name are not looked at.
+bool SyncRootIdEndsInClient(std::u16string_view id, std::u16string_view clientName)
+{
+    if (id.size() <= clientName.size())
+        return false;
+    const size_t start = id.size() - clientName.size();
+    return id[start - 1] == u'!' && id.substr(start) == clientName;
 }
 
 }  // namespace
@@ -135,18 +164,18 @@
 
 std::u16string ProviderCollection::NormalizeClientPath(const std::u16string &path)
 {
-    std::u16string out = path;
+    // Both ends are found on the path as given, so that only the part that
+    // stays is copied and converted, in one pass.
+    size_t begin = 0;
+    size_t end = path.size();
+    if (end >= 4 && IsClientPathSeparator(path[0]) && IsClientPathSeparator(path[1]) && path[2] == u'?' &&
+        IsClientPathSeparator(path[3]))
+        begin = 4;
+    while (end - begin > 3 && IsClientPathSeparator(path[end - 1]))
+        --end;
+    std::u16string out(path, begin, end - begin);
     for (char16_t &c : out)
-        if (c == u'/')
-            c = u'\\';
-    if (out.compare(0, 4, u"\\\\?\\") == 0)
-        out.erase(0, 4);
-    while (out.size() > 3 && out.back() == u'\\')
-        out.pop_back();
-    // Single-byte lowering: code units above 255 stay as they are.
-    for (char16_t &c : out)
-        if (c < 256)
-            c = static_cast<char16_t>(std::tolower(static_cast<unsigned char>(c)));
+        c = NormalizedUnit(c);
     return out;
 }
 
@@ -313,7 +342,12 @@
     const std::u16string target = NormalizeClientPath(path);
     std::lock_guard<std::mutex> lock(providersMutex);
     for (auto &[key, provider] : providers) {
-        if (target.compare(0, key.size(), key) != 0)
+        const int order = target.compare(0, key.size(), key);
+        // The keys ascend: once one sorts after the path, all later ones do
+        // too, and a root that holds the path never sorts after it.
+        if (order < 0)
+            break;
+        if (order > 0)
             continue;
         // c:\ws holds c:\ws and c:\ws\f, not c:\ws2\f; a drive root (c:\)
         // ends in its own separator.
@@ -325,8 +359,17 @@
 
 std::shared_ptr<VessixProvider> ProviderCollection::GetProviderBySyncRootId(const std::u16string &syncRootId)
 {
-    std::lock_guard<std::mutex> lock(providersMutex);
-    for (auto &[key, provider] : providers) {
+    // Only a workspace whose client name ends the id can match. The full ids
+    // of those few are made after the lock is released: each needs the user's
+    // identity, and the other lookups need not wait for that.
+    std::vector<std::shared_ptr<VessixProvider>> candidates;
+    {
+        std::lock_guard<std::mutex> lock(providersMutex);
+        for (const auto &entry : providers)
+            if (SyncRootIdEndsInClient(syncRootId, entry.second->GetClientName()))
+                candidates.push_back(entry.second);
+    }
+    for (const auto &provider : candidates) {
         try {
             if (provider->GetSyncRootId() == syncRootId)
                 return provider;
@@ -341,6 +384,7 @@
 {
     std::vector<std::shared_ptr<VessixProvider>> out;
     std::lock_guard<std::mutex> lock(providersMutex);
+    out.reserve(providers.size());
     for (auto &[key, provider] : providers)
         if (!creating.count(key))
             out.push_back(provider);
